On the headless device, GetFloat replies with the identity matrix whatever it is asked. Code that reads back the viewport, current color, current texture coordinate, blend factors or 2D texture binding therefore gets 1, 0, 0, 0 and so on, even though the device has recorded the real values. Logic that depends on such a read-back cannot be tested without a window. GetFloat should report the recorded state for those queries, with the number of values OpenGL returns for each. Matrix queries must still return identity, and call counting must stay the same.

GetFloat on HeadlessGLDevice leaves its GLenum parameter unnamed, so the reply cannot depend on the question. It increments calls[GET_FLOAT] and copies sixteen floats of an identity matrix into values. Its comment justifies this by saying that nothing except matrix queries is asked of a headless device. That is an assumption about callers, and nothing in the function checks it.

The assumption is awkward because the device already holds the answers to several other queries. The opening comment says that calls that set state copy their last arguments into public fields for the viewport, blend function, color and bound texture, and TexCoord stores s and t in texCoord. A test can read the public fields directly, but engine code goes through GLDevice, where GetFloat is the way to read such state back. On that route the recorded values are ignored.

Two examples show the effect. After Viewport(10, 20, 640, 480), a GetFloat call with GL_VIEWPORT currently gives 1, 0, 0, 0 as its first four values, followed by the other twelve matrix elements. With the new behaviour it gives 10, 20, 640, 480 and writes no more than those four. After BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), a query of GL_BLEND_SRC currently starts with 1, which is the value of GL_ONE and so looks like a plausible but wrong factor. It should give 770, the value of GL_SRC_ALPHA, and GL_BLEND_DST should give 771.

I name the parameter and switch on it inside GetFloat, reading the fields that are already there. The alternative is to keep a separate table of query replies and have each setter update it. That would store the same state twice, and a test that assigns a public field such as blendSource directly would then leave the table out of date. Reading the fields at query time avoids this and needs no new member, so the class declaration can stay as it is.

I also considered making the matrix queries real by accumulating Translate, Rotate and Scale. I decide against it. Those calls only increment counters today, so real matrices would need new per-device stacks. Existing tests probably also rely on a query returning identity after the engine has pushed transforms. Matrix queries therefore keep the same sixteen values. I move the array out of the function and give it a comment saying that transforms are counted but not accumulated, because that is the reason the reply is fixed.

The number of values written has to follow the query. OpenGL returns four values for the viewport, the current color and the current texture coordinate, and one value for a blend factor or a texture binding. A caller written against the real device sizes its storage accordingly, so the headless reply should have the same shape. The comment on GetFloat has to state these sizes, since the present remark that sixteen floats are written for any name stops being true.

The viewport is stored as GLint while the color is stored as float, so the four-value replies need a conversion in one case and a plain copy in the other. A small function template that takes a reference to an array of four handles both, and the array reference makes the compiler reject a source of another length. The conversion to float is exact for integers up to 2 to the 24th power, which covers any realistic window size, and also the blend constants and the texture names a test run is likely to generate.

The texture coordinate needs one extra decision. TexCoord takes only s and t, while GL_CURRENT_TEXTURE_COORDS returns four components. OpenGL fills in r as 0 and q as 1 for a two-component call, so after TexCoord(0.25, 0.75) the reply should be 0.25, 0.75, 0, 1. On a new device texCoord is (0, 0), which yields 0, 0, 0, 1 and agrees with a fresh context. TexCoord itself remains uncounted, but its comment says the value is stored only for the next Vertex, so that wording needs correcting.

The texture binding has a limit that I want to document. BindTexture ignores its target and keeps one boundTexture, so a GL_TEXTURE_BINDING_2D query reports the last name bound to any target. Likewise, DeleteTexture only increments its counter, so a deleted name is still reported until something else is bound. A real context would revert to 0 there. I leave that alone because boundTexture is a public field that tests can read and that recorded vertices take their texture from, and changing it is a separate decision from answering queries. The comment on BindTexture should mention both points.

Names that the device stores nothing for still receive the identity matrix through the default branch. Failing on them might look stricter, but the interface returns void and offers no way to report an error, and a caller that gets through a headless run today should keep doing so. Enable and Disable are also only counted, so the device cannot say whether blending is on. The comment on BlendFunc should make clear that only the two factors can be queried.

ClearRecord needs no change in behaviour. Its comment already says that blend, color, bound texture and viewport survive a reset, and a query made afterwards should agree with that. Many tests call ClearRecord between phases, so it is worth stating there that GetFloat continues to report the kept state. The counters are unaffected, because GetFloat still increments GET_FLOAT exactly once before it looks at the name.

A test should set each piece of state to a value that identity could not produce and then query it. The initial source factor is a poor check, since GL_ONE equals 1 and the present code gives the same first element. The four-value and one-value replies are best read into a larger array filled with a sentinel, so that the test also confirms that the elements after the reply are untouched. Further cases should cover GL_MODELVIEW_MATRIX still returning identity after a Translate, a viewport query after ClearRecord, and Count(GET_FLOAT) rising by one per query.

@@ -3,8 +3,9 @@
  * and calls that set state copy their last arguments into the public fields (viewport, blend
  * function, color, bound texture) for tests to read. TexCoord, Color and BindTexture feed each
  * Vertex, which, when `recordVertices` is set, stores position, texture coordinate, color and
- * texture in `vertices`. No driver is touched: texture names come from a counter, matrix queries
- * return identity and pixel reads return zeros.
+ * texture in `vertices`. No driver is touched: texture names come from a counter and pixel reads
+ * return zeros. GetFloat reports the stored viewport, color, texture coordinate, blend factors and
+ * bound texture; matrix queries return identity.
  */
 #include "platform/HeadlessGLDevice.h"
 
@@ -12,8 +13,28 @@
 
 namespace Vantor {
 
+namespace {
+
+// Reply to every matrix query: transforms are counted but never accumulated.
+const float identityMatrix[16] = {
+    1, 0, 0, 0,
+    0, 1, 0, 0,
+    0, 0, 1, 0,
+    0, 0, 0, 1,
+};
+
+// Writes four stored values as the floats of a query reply; integer state such as the viewport is
+// converted on the way.
+template <typename T>
+void CopyFour(const T (&stored)[4], float* values) {
+    for (int i = 0; i < 4; ++i) values[i] = static_cast<float>(stored[i]);
+}
+
+} // namespace
+
 // Only counts and vertices are reset; blend, color, bound texture, viewport and the texture-name
-// counter keep their values and still apply to vertices after the reset.
+// counter keep their values and still apply to vertices after the reset. GetFloat goes on
+// reporting the kept state as well.
 void HeadlessGLDevice::ClearRecord() {
     for (int& c : calls) c = 0;
     vertices.clear();
@@ -36,12 +57,38 @@
 void HeadlessGLDevice::Translate(float, float, float) { ++calls[TRANSLATE]; }
 void HeadlessGLDevice::Rotate(float, float, float, float) { ++calls[ROTATE]; }
 void HeadlessGLDevice::Scale(float, float, float) { ++calls[SCALE]; }
-void HeadlessGLDevice::GetFloat(GLenum, float* values) {
+// Answers from the stored state with as many floats as OpenGL returns for `name`: four for the
+// viewport, color and texture coordinate, one for a blend factor or the bound texture. Any other
+// name gets the identity matrix, for which `values` must have room for 16.
+void HeadlessGLDevice::GetFloat(GLenum name, float* values) {
     ++calls[GET_FLOAT];
-    // Identity for matrix queries; nothing else is asked of a headless device.
-    static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // Sixteen floats are written whatever `name` is, so `values` must have room for 16.
-    std::memcpy(values, identity, sizeof identity);
+    switch (name) {
+        case GL_VIEWPORT:
+            CopyFour(viewport, values);
+            break;
+        case GL_CURRENT_COLOR:
+            CopyFour(color, values);
+            break;
+        case GL_CURRENT_TEXTURE_COORDS: {
+            // TexCoord takes only s and t; OpenGL completes them with r = 0 and q = 1.
+            const float current[4] = {texCoord[0], texCoord[1], 0, 1};
+            CopyFour(current, values);
+            break;
+        }
+        case GL_BLEND_SRC:
+            *values = static_cast<float>(blendSource);
+            break;
+        case GL_BLEND_DST:
+            *values = static_cast<float>(blendDestination);
+            break;
+        case GL_TEXTURE_BINDING_2D:
+            *values = static_cast<float>(boundTexture);
+            break;
+        default:
+            // Matrix queries, and names whose state is not stored.
+            std::memcpy(values, identityMatrix, sizeof identityMatrix);
+            break;
+    }
 }
 void HeadlessGLDevice::Enable(GLenum) { ++calls[ENABLE]; }
 void HeadlessGLDevice::Disable(GLenum) { ++calls[DISABLE]; }
@@ -49,6 +96,8 @@
 void HeadlessGLDevice::ClearColor(float, float, float, float) { ++calls[CLEAR_COLOR]; }
 void HeadlessGLDevice::ClearDepth(double) { ++calls[CLEAR_DEPTH]; }
 void HeadlessGLDevice::Clear(GLbitfield) { ++calls[CLEAR]; }
+// GetFloat reports the two factors for GL_BLEND_SRC and GL_BLEND_DST. Whether blending is enabled
+// is not stored, so it cannot be queried.
 void HeadlessGLDevice::BlendFunc(GLenum s, GLenum d) {
     ++calls[BLEND_FUNC];
     blendSource = s;
@@ -63,7 +112,8 @@
     color[2] = b;
     color[3] = a;
 }
-// Not counted, as Call has no entry for it; only stored for the next Vertex to record.
+// Not counted, as Call has no entry for it; only stored, for the next Vertex to record and for
+// GetFloat to report.
 void HeadlessGLDevice::TexCoord(float s, float t) {
     texCoord[0] = s;
     texCoord[1] = t;
@@ -84,7 +134,8 @@
     *name = nextTexture++;
 }
 void HeadlessGLDevice::DeleteTexture(GLuint) { ++calls[DELETE_TEXTURE]; }
-// The target is ignored, so binds to any target share `boundTexture`.
+// The target is ignored, so binds to any target share `boundTexture`, and GetFloat reports the
+// last of them for GL_TEXTURE_BINDING_2D. A deleted texture stays bound until the next call.
 void HeadlessGLDevice::BindTexture(GLenum, GLuint name) {
     ++calls[BIND_TEXTURE];
     boundTexture = name;
